A run that fails while working with a base unit says nothing when its site records were not written. The same holds when the unit cannot be connected, or when the session goes away before its records were ended. The user then does not know that writes wait in the pending file or were lost. These runs should print the site records line on the error stream too, with their exit status unchanged. The line should also be complete: name the loss when some writes were kept and others lost, and give a reason when the recorder reports none.

Finish gets the RecordsEnd from EndRecords and returns at once when Written() holds or when the status is neither kExitOk nor kExitPartly. The second half of that condition does two jobs: it protects the exit status of a failed run, and it suppresses the message. Only the first job is needed. AcceptCommand, for example, ends with session->Finish(Fail(ctx.err, kExitFailed, error)) in several places, and there a records problem disappears completely.

Two other paths drop the answer in the same way. When UnitConnection::Connect gives no unit, Open calls EndRecording and ignores what it returns. The destructor calls EndRecords and ignores the result as well, so a command that returns without Finish, or unwinds through an exception, closes the recording silently. A failed connect can still matter, because the pending file probably holds writes from an earlier run that the store again refuses.

The text itself has two gaps. If pending is above zero and file is set, only the kept writes are mentioned, although failed is documented as the reason why writes were lost, so a non-empty failed describes a separate loss. If pending is above zero while file and failed are both empty, the else branch prints the prefix and then no reason at all.

I want one function that turns a RecordsEnd into the line, and I want every ending in this class to use it. It takes the stream and the RecordsEnd and prints nothing when Written() holds, so callers need no condition of their own. It belongs in the unnamed namespace, because Open has no session object at the point where connecting fails, and because a new member would need a declaration in the header. Printing inside EndRecording would be shorter, but SiteMonitor calls that function too and probably handles the result in its own way, so its output must not change. Printing inside EndRecords would also reach SurveyCommand, which reads surveyId from it, and could put the line out twice once Finish runs.

Take Finish(kExitFailed) with pending 3, file "site-records.pending.json" and an empty failed. Today it returns kExitFailed and prints nothing about the records. Afterwards it still returns kExitFailed, but the error stream gets "linkmeter-cli: site records not written: the store stayed busy; 3 writes kept in site-records.pending.json for the next run". Now take Finish(kExitOk) with the same pending and file, and failed set to "disk full". The present line stops after "for the next run". The new one continues with "; other writes were lost: disk full", and the result is kExitRecords in both cases.

The destructor needs care, since it also runs after a normal Finish. The optional end_ already tells the two situations apart: once it is set, somebody has asked for the answer, and the destructor must not repeat the line. If it is empty, the destructor ends the records and reports them. The unit still closes after the recording, because members are destroyed after the destructor body. In Open and in Finish after Fail, the records line follows the message about the actual failure, which is the order a reader expects.

The exit codes keep their present mapping: kExitPartly becomes kExitPartlyRecords, kExitOk becomes kExitRecords, and any other status passes through. The wording for kept writes alone and for a failure alone also stays the same, so scripts that match those two texts keep working. A script that expects a failed run to print exactly one line would notice the additional one, but that line is the purpose of the change.

Tests should pin down that a failed status comes back unchanged together with the records line, and that nothing is printed when all writes were taken. They should also cover a failed connect with pending writes, a session destroyed without Finish, and a session destroyed after Finish, where the line must appear once. For the text, I would check kept and lost writes together, and the case with pending 2 and both strings empty, which should read "2 writes could not be kept for the next run" after the prefix.

@@ -21,6 +21,23 @@
   // Non-objects and missing keys give one shared null value, so callers can test its type without
   // checking first.
   return v.is<lm::json::Object>() && v.contains(key) ? v.get(key) : null;
+}
+
+// The line on `err` that says why the site records are not all in the store and what became of the
+// writes; nothing when the store took them all.
+void ReportRecords(std::ostream& err, const RecordsEnd& end) {
+  if (end.Written()) return;
+  err << "linkmeter-cli: site records not written: ";
+  if (end.pending > 0 && !end.file.empty()) {
+    err << "the store stayed busy; " << end.pending << " writes kept in " << end.file << " for the next run";
+    // A reason beside kept writes is about others, which no file keeps.
+    if (!end.failed.empty()) err << "; other writes were lost: " << end.failed;
+  } else if (!end.failed.empty()) {
+    err << end.failed;
+  } else {
+    err << end.pending << " writes could not be kept for the next run";
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -53,7 +70,11 @@
 UnitSession::UnitSession(CommandContext& ctx, PageFlows& flows, std::unique_ptr<UnitConnection> unit)
     : ctx_(ctx), flows_(flows), unit_(std::move(unit)) {}
 
-UnitSession::~UnitSession() { EndRecords(); }
+UnitSession::~UnitSession() {
+  // With end_ set, Finish or the command itself has had the answer already.
+  if (end_) return;
+  ReportRecords(ctx_.err, EndRecords());
+}
 
 std::unique_ptr<UnitSession> UnitSession::Open(CommandContext& ctx, int& status) {
   std::string error;
@@ -65,8 +86,9 @@
   // unit's serial is known.
   auto unit = UnitConnection::Connect(ctx, status);
   if (!unit) {
-    // Closes the recording just opened; status was already set by Connect.
-    EndRecording(*ctx.flows);
+    // Closes the recording just opened; status was already set by Connect, and a records problem
+    // is only told, after Connect's own message.
+    ReportRecords(ctx.err, EndRecording(*ctx.flows));
     return nullptr;
   }
   ctx.flows->Run("connected", {lm::json::MakeObject({{"unit", unit->ComInfo()}})}, nullptr);
@@ -80,15 +102,10 @@
 
 int UnitSession::Finish(int status) {
   const RecordsEnd& end = EndRecords();
-  // Records problems are reported only for runs that otherwise succeeded fully or in part; any
+  ReportRecords(ctx_.err, end);
+  // Records problems change the status only of runs that otherwise succeeded fully or in part; any
   // other status passes through unchanged.
   if (end.Written() || (status != kExitOk && status != kExitPartly)) return status;
-  if (end.pending > 0 && !end.file.empty()) {
-    ctx_.err << "linkmeter-cli: site records not written: the store stayed busy; " << end.pending
-             << " writes kept in " << end.file << " for the next run\n";
-  } else {
-    ctx_.err << "linkmeter-cli: site records not written: " << end.failed << "\n";
-  }
   // kExitPartly becomes kExitPartlyRecords; kExitOk becomes kExitRecords.
   return status == kExitPartly ? kExitPartlyRecords : kExitRecords;
 }
